The option button test sets the timer options from the logic and reads them back, but it never clicks one. Cover a user's click on an option while another is selected: it must be reported once, for the clicked button, with value 1, so that a stray report for the deselected option is caught.

The present test drives the buttons in one direction. It calls `setValue` and checks `isChecked`, and it ends once `optTimerOption2` is set back to 0 and all three buttons read as unchecked. No event handler is attached there and no button is clicked, so a wrong report to the logic would go unnoticed. `WindowEvents::onValueClicked` is meant to carry the clicked control and its new value, and option buttons are where this can easily go wrong: selecting one can deselect another, and a port that listened to state changes instead of clicks would report both.

To observe this I need a `WindowEvents` implementation that remembers what it is told. The interface has seven pure virtual functions, so the small recorder in the anonymous namespace overrides all of them, keeps the control and value of each `onValueClicked`, and ignores the rest. Two vectors suit this better than a last-seen value or a counter, because an extra report then shows up together with the control it names.

The starting state matters. A click with no option selected would deselect nothing and prove little, so I select `optTimerOption2` first and then click `optTimerOption1`. I attach the recorder after that `setValue`, which limits the check to the click itself. `QAbstractButton::click()` does nothing on a disabled button, and the timer options may start out disabled, so I enable `optTimerOption1` through the port beforehand. The window does not have to be shown for `click()` to work.

With these inputs, the recorder should hold exactly `optTimerOption1` in `controls` and exactly 1 in `values`. If the port also reported the deselected button, `controls` would contain `optTimerOption2` as well and the comparison would fail; a click that reported nothing would leave both vectors empty and fail too. I do not assert which buttons are checked after the click, since the report to the logic is what this case is about. The existing `setValue` checks stay as they are.

@@ -22,6 +22,20 @@
 {
     return QAccessible::queryAccessibleInterface(widget);
 }
+
+// Keeps which option buttons and check boxes the window reports as clicked, and their new values.
+struct ValueClicks final : WindowEvents
+{
+    std::vector<Control> controls;
+    std::vector<int> values;
+    void onValueClicked(Control control, int value) override { controls.push_back(control), values.push_back(value); }
+    void onTextEdited(Control, const std::string &) override { }
+    void onIndexChosen(Control, int) override { }
+    void onClicked(Control) override { }
+    void onDoubleClicked(Control, int) override { }
+    void onTabSelected(int) override { }
+    void onCloseRequested() override { }
+};
 
 } // namespace
 
@@ -90,6 +104,15 @@
     window.setValue(Control::optTimerOption2, 0);
     EXPECT_FALSE(
         checked(Control::optTimerOption0) || checked(Control::optTimerOption1) || checked(Control::optTimerOption2));
+
+    // A click while another is selected; a disabled button would ignore it.
+    window.setValue(Control::optTimerOption2, 1);
+    window.setEnabled(Control::optTimerOption1, true);
+    ValueClicks heard;
+    window.setEventHandler(&heard);
+    qobject_cast<QAbstractButton *>(window.control(Control::optTimerOption1))->click();
+    EXPECT_EQ(heard.controls, std::vector<Control> { Control::optTimerOption1 });
+    EXPECT_EQ(heard.values, std::vector<int> { 1 });
 }
 
 // Tab leaves the Talk It text alone and moves on.
